The Stop tests leave gaps where the user's choices meet a search in progress. A stop while an image is shown is tried only from the menu and only at the first of two images. Close is tried only with its button and only while an image is shown. No case starts again after a stop at an image. Cover Esc and the menu at either image, the Close button and the Close menu item both with and without an image shown, and a fresh search after a stop, so that a regression there is caught.

The Stop cases already describe the main promise well: the search ends at its next check, and the window is ready again. What is uneven is which user action is tried at which moment. The menu and Esc are parameters of `StoppingBy`, but only the case without an image uses them. The case with an image shown is a plain `TEST_F` that triggers `window.stop` from the menu.

That difference matters because the two moments reach the window differently. Without an image, the stop arrives through a zero timer when the search lets events through. With an image, it arrives from inside the `ShowBMP` hook, while the search waits for the hook to return. A regression that lost Esc only in the second situation would pass today's tests. The user would meet it exactly when a picture is on the screen.

Close has the same unevenness in the other direction. Its one case clicks `cmdCLOSE` with the mouse while an image is shown. The window also has a Close menu item, `close_`, and a search can be closed while it is only scanning blocks. Neither is tried during a search here, although the window's header says that Close ends the program whatever is shown.

The third gap is the next search. The last-block case starts again after a stop and expects `kFinished`, which shows that the old request does not leak. It does so on filler, where there is no image to find. After a stop at the first of two images, nothing checks that a new Start shows both images, so a half-reset search could go unnoticed.

I turn the image case into a `TEST_P` on `StoppingBy`, so that it runs for the same menu and Esc entries that the block case uses. The alternative is a second `TEST_F` with the Esc key copied into it. That would repeat the window activation that Esc needs, and a third way to stop would then have to be added in two places. Reusing the parameter keeps one list of ways.

For Close I add a `ClosingBy` suite over the same `StopCase` type, with the button and the menu item as its entries. I do not put these into the `StoppingBy` list, because the outcomes differ. A stop leaves the window ready for the next Start, which `expectStoppedAndReady` checks, while a close ends the program with status 0. Mixing them would force each test body to branch on its parameter.

With two parameterised suites, the lambda that turns a case into its name would appear twice, so it becomes a small function, `caseName`. Googletest accepts a function there as well as a lambda. The names of the existing instances stay as they are, because the function returns the same `how` text.

Two fixture helpers remove the remaining repetition. `chooseTwoImages` chooses the fixture's bytes and then triggers `mode_info`, in the order the present cases use. `expectNextSearchRunsToItsEnd` clears `duringImage`, resets the counter, clicks Start and checks the number of images, the final message and that Stop is greyed out. Clearing the hook is essential, since otherwise the second search would be stopped by the same lambda.

Take the two-image fixture with Esc pressed at the first image. Under the present lines this input is never tried. Under the new lines `shownImages` must be 1, the progress must be 0.0 and the message must be `kStopped`. The following Start must then bring `shownImages` from 0 to 2 and end with `kFinished`. The menu goes through the same steps.

Inside the hook I also check the state between the request and the end. Before the stop, `isStopRequested()` must be false. Afterwards it must be true, while `isSearching()` is still true, because the search cannot finish until the hook returns. The header describes both functions in these terms, so the checks rest on documented behaviour. They also say precisely what the test's name means by ending when the image is gone.

The last image deserves its own case. When the stop comes at the second image, there is nothing left to find, and a careless search might report a normal end. The last-block case already expects that a request at the final Yield counts as a stop, so the same should hold here. I expect two shown images and a stopped, ready window. I assert no progress value, because that depends on where the second image lies relative to the blocks, which I would have to check first.

For a close without an image, take 200000 bytes of filler and click Close at the first Yield. The stop case on the same input already expects `state.ScanPos` to be 32001, that is, only the first block was searched. `isStopRequested()` is documented as covering Close too, so the search should end at the same check. The new case expects 32001 again, status 0 exactly once, no running search and no work file. I leave the panel's message unasserted, since the program is ending.

I considered stopping at the second block as well, to see the progress stand at a later value. That would need a timer set from within the first timer's callback, and Qt may deliver both during one round of event processing. The case could then stop at the first block after all, so its expected value would be fragile. The second image gives a later stop without relying on timing.

The late stop gets one more check. After a finished search, the present case calls `stop_Click` and presses Esc, then sees that the message and the Stop item are unchanged. I follow this with another Start that must run to its end, so a late request cannot be stored and spent on the next search. Every existing expectation is kept, some of them now inside the helper, and the opening comment gains a sentence about Close.

@@ -1,6 +1,7 @@
 // Stop: during a search the user can end it at any time, from the menu or with Esc; the search ends at
 // its next check, the source is closed, the work file cleared, "処理を中止しました" shown with the progress
-// where it stopped, and Start and Open are available again. A stop after the end changes nothing.
+// where it stopped, and Start and Open are available again. A stop after the end changes nothing. Close,
+// by its button or from the menu, ends a running search at the same check, and the program with it.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +34,13 @@
         shown.clear();
     }
 
-    // Asks for the stop as soon as the search first lets events through.
+    // Chooses the fixture as the source, and the information-header method, which finds two images in it.
+    void chooseTwoImages() {
+        choose(makeFixture().bytes);
+        window.mode_info.action()->trigger();
+    }
+
+    // Asks for the stop (or the close) as soon as the search first lets events through.
     void stopAtFirstYield(std::function<void()> how) { QTimer::singleShot(0, &window, std::move(how)); }
 
     // What must hold after any stop: the search is over and the window is ready for the next Start.
@@ -53,6 +60,17 @@
         EXPECT_TRUE(window.OptSerch(1).isEnabled());
     }
 
+    // Starts again: no earlier stop may reach this search, which shows `images` images and ends by itself.
+    void expectNextSearchRunsToItsEnd(int images) {
+        duringImage = nullptr;
+        shownImages = 0;
+        window.cmdGO.click();
+        EXPECT_EQ(shownImages, images);
+        EXPECT_EQ(window.pnlMESG.caption(), kFinished);
+        EXPECT_FALSE(window.isSearching());
+        EXPECT_FALSE(window.stop.isEnabled());
+    }
+
     int shownImages = 0;
     bool workFileWhileShown = false;
     std::function<void()> duringImage;
@@ -63,7 +81,11 @@
     void (*stop)(frmImsift& window);
 };
 
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.how; }
+
+// The ways to stop the search, and the ways to close the program while it runs.
 class StoppingBy : public Stopping, public ::testing::WithParamInterface<StopCase> {};
+class ClosingBy : public Stopping, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppingBy, ASearchWithNoImageShownStopsAtTheNextBlock) {
     choose(samples::filler(200000));
@@ -76,6 +98,7 @@
     // The first block of 32000 was searched, and the progress stays there.
     EXPECT_DOUBLE_EQ(window.pnlExec.floodPercent(), 32001.0 / 200000.0 * 100.0);
     EXPECT_EQ(state.ScanPos, 32001);
+    expectNextSearchRunsToItsEnd(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StoppingBy,
@@ -86,18 +109,18 @@
                                                         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
                                                         QTest::keyClick(&w, Qt::Key_Escape);
                                                     }}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.how);
-                         });
-
-TEST_F(Stopping, AStopWhileAnImageIsShownEndsTheSearchWhenTheImageIsGone) {
-    // The information-header method finds two images in the fixture; the stop comes at the first.
-    const Fixture fixture = makeFixture();
-    choose(fixture.bytes);
-    window.mode_info.action()->trigger();
+                         caseName);
+
+TEST_P(StoppingBy, AStopWhileAnImageIsShownEndsTheSearchWhenTheImageIsGone) {
+    // The stop comes at the first of the two images.
+    chooseTwoImages();
     duringImage = [this] {
         EXPECT_TRUE(window.stop.isEnabled());
-        window.stop.action()->trigger();
+        EXPECT_FALSE(window.isStopRequested());
+        GetParam().stop(window);
+        // The request is taken at once, but the search waits for the image to go.
+        EXPECT_TRUE(window.isStopRequested());
+        EXPECT_TRUE(window.isSearching());
         EXPECT_FALSE(window.stop.isEnabled());
     };
     window.cmdGO.click();
@@ -106,6 +129,19 @@
     expectStoppedAndReady();
     // Stopped inside the first block, before any progress was set.
     EXPECT_EQ(window.pnlExec.floodPercent(), 0.0);
+    expectNextSearchRunsToItsEnd(2);
+}
+
+TEST_P(StoppingBy, AStopWhileTheLastImageIsShownIsStillAStop) {
+    // Nothing is left to find after the second image, yet the search must not report a normal end.
+    chooseTwoImages();
+    duringImage = [this] {
+        if (shownImages == 2) GetParam().stop(window);
+    };
+    window.cmdGO.click();
+    EXPECT_EQ(shownImages, 2);
+    expectStoppedAndReady();
+    expectNextSearchRunsToItsEnd(2);
 }
 
 TEST_F(Stopping, AStopAtTheLastBlockStopsWithTheProgressAtItsEndAndAStopAfterTheEndChangesNothing) {
@@ -117,19 +153,42 @@
     EXPECT_EQ(window.pnlExec.floodPercent(), 100.0);
 
     // The next search is not stopped by the last one's request, nor by a stop that comes too late.
-    window.cmdGO.click();
-    EXPECT_EQ(window.pnlMESG.caption(), kFinished);
+    expectNextSearchRunsToItsEnd(0);
     window.stop_Click();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.pnlMESG.caption(), kFinished);
     EXPECT_FALSE(window.stop.isEnabled());
-}
-
-TEST_F(Stopping, CloseDuringAShownImageEndsTheProgramAndTheSearchGoesNoFurther) {
-    const Fixture fixture = makeFixture();
-    choose(fixture.bytes);
-    window.mode_info.action()->trigger();
-    duringImage = [this] { QTest::mouseClick(&window.cmdCLOSE, Qt::LeftButton); };
+    // Nor is the late stop kept for the search after it.
+    expectNextSearchRunsToItsEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, ClosingBy,
+    ::testing::Values(StopCase{"button",
+                               [](frmImsift& w) { QTest::mouseClick(&w.cmdCLOSE, Qt::LeftButton); }},
+                      StopCase{"menu", [](frmImsift& w) { w.close_.action()->trigger(); }}),
+    caseName);
+
+TEST_P(ClosingBy, CloseWithNoImageShownEndsTheProgramAndTheSearchGoesNoFurther) {
+    choose(samples::filler(200000));
+    stopAtFirstYield([this] {
+        GetParam().stop(window);
+        EXPECT_TRUE(window.isStopRequested());
+    });
+    window.cmdGO.click();
+    EXPECT_EQ(endStatuses, std::vector<int>{0});
+    EXPECT_FALSE(window.isSearching());
+    // Only the first block of 32000 was searched, as after a stop.
+    EXPECT_EQ(state.ScanPos, 32001);
+    EXPECT_FALSE(std::filesystem::exists(state.WorkPath));
+}
+
+TEST_P(ClosingBy, CloseDuringAShownImageEndsTheProgramAndTheSearchGoesNoFurther) {
+    chooseTwoImages();
+    duringImage = [this] {
+        GetParam().stop(window);
+        EXPECT_TRUE(window.isStopRequested());
+    };
     window.cmdGO.click();
     EXPECT_EQ(endStatuses, std::vector<int>{0});
     EXPECT_EQ(shownImages, 1);
